The painting tests for the palette strip look at only a few cells: the top-left ones of the grid, the cell the selection moves to, and one row of the list. A cell drawn wrongly further right or lower down, or an old selection only partly painted over, would pass. Please have the tests check the frame and colour of each of the twenty grid cells in both styles, before and after the selection moves, and the swatch of every list row below the selected first row. The existing checks must stay, and the control itself should not change.

The present checks are single pixel reads through At, each with a hand-written coordinate. After the 3D test sends CCM_SELECTENTRY with 6, it reads (1, 15) and (3, 15) for the old cell, then goes on to cell 6 at (41, 31). Those reads show that something was repainted, but they say little about the rest of the old cell or about the cells that neither gained nor lost the selection.

A concrete case shows the gap. Suppose a selection move left the right side of cell 0 in its selected state, so that (39, 15) stayed black. The two present reads of the old cell are both near its left edge, so they would still find the button shadow and EntryColour(0), and the test would pass. With a check of the whole frame, the read at (39, 15) expects COLOR_BTNHIGHLIGHT and fails.

The flat test has a similar gap. It reads the outline of cell 0 and its colour at (2, 15), then switches straight back to the 3D style, so the selection never moves while the flat style is in force. That move matters because the flat outline lies on pixels that otherwise belong to the swatch, so removing it means painting the entry's colour again. After selecting entry 6, I expect (1, 1) to hold EntryColour(0), (41, 31) to be black and (42, 32) to hold EntryColour(6), which is RGB(76, 200, 200).

I could extend the lists of hand-written coordinates, but twenty cells with about ten reads each would be unreadable, and a typing slip would be hard to spot. The cells are regular: cell i starts at x = 1 + 40 * (i % 5) and y = 1 + 30 * (i / 5), and its last own pixels are 38 to the right and 28 down. So I compute the edges in ExpectGrid, which takes the style and the selected entry and walks over all twenty cells. Both styles share that walk, and a test states only the situation it expects.

The sunken frame goes into a separate helper, ExpectSunken, because the list swatches have it too, at a different size. It takes the outermost pixels and the colour, reads both rings at the middle of each side, and reads the colour two pixels in from two opposite corners. I leave the corner pixels of the rings alone, since which of the two side colours wins there is a detail of the drawing that no present check settles. Both helpers are declared in the fixture and defined after EntryColour, because their bodies use Sys, the two colour constants and EntryColour, which come after the class.

For the remaining cells the only difference is the number of rings round the colour. An unselected flat cell has none, a selected flat cell has one black ring, and a selected 3D cell has black, white and black. One loop over that count covers the three cases, and the colour must then begin right inside the last ring. For cell 0 selected in 3D style that gives ring reads at x = 1, 2 and 3 on the left and the colour at (4, 4).

The last cell is the most useful addition, since it lies furthest from the origin and any error in the spacing adds up there. Cell 19 runs from (161, 91) to (199, 119). The present lines of these tests never read it. The new walk expects the button shadow at (180, 91), the button highlight at (199, 105), and EntryColour(19), which is RGB(154, 200, 135), at (163, 93).

In the list, the present reads all fall in row 1, whose swatch spans x 5 to 14 and y 19 to 25. I repeat the frame check for the rows from 1 up to rows, moving down 15 pixels each time, so row 7 is checked between y 109 and 115. In flat style the two opposite corners of each swatch must hold the entry's colour. Row 0 stays out because it is the selected row, and nothing in these checks states how a selected list row is painted around its swatch.

Every existing expectation stays where it is. The selection move in the flat test comes before the switch back to 3D, and the two reads that follow the switch concern cell 1, which is unselected both before and after the move, so they remain valid. The walk after the switch also pins down that the selection survives a change of style, with cell 6 getting its three rings.

With this many reads, a failure has to say where it happened. Each pass of a loop therefore opens a SCOPED_TRACE with the cell or row number, and the frame reads name the ring and the side. I build the trace text with ::testing::Message so that it does not depend on which argument types the macro accepts. The message types and drawing entry points used are ones these tests already call, so no other file has to change.

@@ -53,12 +53,54 @@
     Pump();
   }
   COLORREF At(int x, int y) { return Pixel(w_, x, y); }
+  // The edges are the outermost pixels of the frame, all inclusive.
+  void ExpectSunken(int left, int top, int right, int bottom, COLORREF colour);
+  void ExpectGrid(bool threeD, int selection);
   HWND w_ = nullptr;
 };
 
 COLORREF Sys(int index) { return GetSysColor(index) & 0xFFFFFF; }
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 COLORREF EntryColour(int i) { return RGB(40 + 6 * i, 200, 230 - 5 * i); }
+
+// The sunken rings, read at the middle of each side, and the colour inside.
+void CellsTest::ExpectSunken(int left, int top, int right, int bottom, COLORREF colour) {
+  const int x = (left + right) / 2, y = (top + bottom) / 2;
+  EXPECT_EQ(At(x, top), Sys(COLOR_BTNSHADOW)) << "outer top";
+  EXPECT_EQ(At(left, y), Sys(COLOR_BTNSHADOW)) << "outer left";
+  EXPECT_EQ(At(right, y), Sys(COLOR_BTNHIGHLIGHT)) << "outer right";
+  EXPECT_EQ(At(x, bottom), Sys(COLOR_BTNHIGHLIGHT)) << "outer bottom";
+  EXPECT_EQ(At(x, top + 1), Sys(COLOR_BTNTEXT)) << "inner top";
+  EXPECT_EQ(At(left + 1, y), Sys(COLOR_BTNTEXT)) << "inner left";
+  EXPECT_EQ(At(right - 1, y), Sys(COLOR_BTNFACE)) << "inner right";
+  EXPECT_EQ(At(x, bottom - 1), Sys(COLOR_BTNFACE)) << "inner bottom";
+  EXPECT_EQ(At(left + 2, top + 2), colour) << "colour's corner";
+  EXPECT_EQ(At(right - 2, bottom - 2), colour) << "colour's far corner";
+}
+
+// The 20 grid cells with entries 0-19: the selected one in its rings (three
+// in 3D style, one in flat style), the others sunken or whole swatches.
+void CellsTest::ExpectGrid(bool threeD, int selection) {
+  const COLORREF ringColours[] = {kBlack, kWhite, kBlack};
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const int left = 1 + 40 * (i % 5), top = 1 + 30 * (i / 5);
+    const int right = left + 38, bottom = top + 28;
+    if (threeD && i != selection) {
+      ExpectSunken(left, top, right, bottom, EntryColour(i));
+      continue;
+    }
+    const int rings = i != selection ? 0 : threeD ? 3 : 1;
+    for (int r = 0; r < rings; ++r) {
+      EXPECT_EQ(At(left + r, top + 14), ringColours[r]) << "ring " << r << " left";
+      EXPECT_EQ(At(right - r, top + 14), ringColours[r]) << "ring " << r << " right";
+      EXPECT_EQ(At(left + 19, top + r), ringColours[r]) << "ring " << r << " top";
+      EXPECT_EQ(At(left + 19, bottom - r), ringColours[r]) << "ring " << r << " bottom";
+    }
+    EXPECT_EQ(At(left + rings, top + rings), EntryColour(i)) << "colour's corner";
+    EXPECT_EQ(At(right - rings, bottom - rings), EntryColour(i)) << "colour's far corner";
+  }
+}
 
 // 3D style (the start): an unselected cell shows its colour two pixels in,
 // framed by the sunken rings (shadow, then button text, on the top and
@@ -91,9 +133,11 @@
       {4, 4, EntryColour(0), "colour inside the rings"},
   };
   for (const Probe& p : selected) EXPECT_EQ(At(p.x, p.y), p.want) << p.what << " at " << p.x << ", " << p.y;
+  ExpectGrid(true, 0);
   // The selection moves: the old cell gets its sunken frame back.
   SendMessageA(w_, CCM_SELECTENTRY, 6, 0);
   UpdateWindow(w_);
+  ExpectGrid(true, 6);
   EXPECT_EQ(At(1, 15), Sys(COLOR_BTNSHADOW));
   EXPECT_EQ(At(3, 15), EntryColour(0));
   EXPECT_EQ(At(41, 31), kBlack) << "cell 6 (row 1, column 1)";
@@ -113,10 +157,16 @@
   EXPECT_EQ(At(1, 15), kBlack);
   EXPECT_EQ(At(39, 29), kBlack);
   EXPECT_EQ(At(2, 15), EntryColour(0));
+  ExpectGrid(false, 0);
+  // The selection moves: the old cell is a whole swatch again.
+  SendMessageA(w_, CCM_SELECTENTRY, 6, 0);
+  UpdateWindow(w_);
+  ExpectGrid(false, 6);
   // Switching back to 3D frames the cells at the next paint.
   ClrCtlSetCellStyle3D(1);
   InvalidateRect(w_, nullptr, FALSE);
   UpdateWindow(w_);
+  ExpectGrid(true, 6);
   EXPECT_EQ(At(41, 15), Sys(COLOR_BTNSHADOW));
   EXPECT_EQ(At(43, 15), EntryColour(1));
 }
@@ -138,11 +188,21 @@
   EXPECT_EQ(At(13, 22), Sys(COLOR_BTNFACE));
   EXPECT_EQ(At(10, 22), EntryColour(1));
   EXPECT_EQ(At(3, 22), kWhite) << "the list cell around it";
+  // Every row below the selected one has the same frame, 15 pixels apart.
+  for (int i = 1; i < rows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectSunken(5, 4 + 15 * i, 14, 10 + 15 * i, EntryColour(i));
+  }
   ClrCtlSetCellStyle3D(0);
   InvalidateRect(w_, nullptr, FALSE);
   UpdateWindow(w_);
   EXPECT_EQ(At(5, 19), EntryColour(1));
   EXPECT_EQ(At(14, 25), EntryColour(1));
+  for (int i = 1; i < rows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "flat row " << i);
+    EXPECT_EQ(At(5, 4 + 15 * i), EntryColour(i));
+    EXPECT_EQ(At(14, 10 + 15 * i), EntryColour(i));
+  }
 }
 
 }  // namespace
